In the automatic encoding mode, a source file that is correct UTF-8 but holds a character CP866 lacks, such as an em dash, is silently read as its raw bytes. Its Russian strings then come out garbled, and nothing says why. The compiler should warn about such a file, naming the file, how many of its characters CP866 lacks, and the first of them with its line. The file must still be read as its bytes. A file that is not UTF-8 throughout gets no such warning, and neither does any file opened while warnings are off.

In `decode_source`, `utf8_file` is true in three cases: the file has a byte-order mark, `qx_encoding` is `UTF8`, or the conversion is complete and met a multi-byte character. One character that CP866 lacks makes `r.complete` false, so a file without a mark in the automatic mode falls into the `!utf8_file` branch. That branch rewinds the stream, or copies the bytes into a new one, and says nothing. Yet `r` already holds `r.lacking`, `r.character` and `r.stop`, which is most of what the author needs to know.

Take a file whose third line is `puts(1, "Привет — мир")`, saved as UTF-8 without a mark. The letters convert, then `to_cp866` stops at the dash with `r.lacking` true and `r.character` equal to U+2014. Today the raw bytes go to the scanner, so the letter П, bytes D0 9F, is taken as the two CP866 characters ╨ and Я. With the change the same bytes still go to the scanner, but a warning says that CP866 lacks 1 of the file's characters, the first U+2014 on line 3.

The obvious alternative is to treat such a file as UTF-8 and let `report_undecodable` stop the compilation. I reject that because the header promises that a file of this kind is its bytes as they are, and a program with a stray dash in a comment compiles today. Replacing the character with '?' would alter the program's text without consent. A warning keeps what is read and still explains the result.

`r.lacking` alone is too weak a sign. A real CP866 file can begin with bytes that happen to form one correct UTF-8 sequence: E1 80 81, which is "сАБ" in CP866, is also U+1001. So I check the whole text. After each lacking character I step over it with `decode_one` and call `to_cp866` on the remainder. If that stops at a byte that is not UTF-8, the count becomes 0 and no warning is given. If it reaches the end, I have the number of lacking characters as well, which tells the author how much there is to replace. Each pass starts where the last one stopped, so the work stays linear in the file's size. A very short CP866 file could still pass as UTF-8, and that is why the message says "looks like" and no more.

An ordinary CP866 file costs nothing extra. "Привет" in CP866 starts with byte 8F, which cannot start a UTF-8 sequence, so `r.lacking` is false and the new function returns at once. A plain ASCII file converts completely and returns at the same test. I also test `OpWarning` there, so a file opened while warnings are off is not scanned again. `Warning` may well test it too, but a second test does no harm.

The line number comes from counting newlines in the converted part, exactly as `report_undecodable` does, so I move that count into a small helper that both use. The `--check` mode reports a warning as file, line and column, and it probably takes the line from `reader.line_number`. I therefore set that field to the offending line around the call and restore it afterwards, because the reader calls `decode_source` while it is at line 1 and goes on from there. The message also carries the file name and line itself, since the ordinary list of warnings shows only the text.

One consequence is that the front end waits for Enter after any warning, so a program with such a character now pauses at the end of a run where it did not before. Setting `QXENCODING` to cp866 avoids this, because `decode_source` then returns the stream before looking at it.

A test should set `OpWarning`, decode the example above and check that the stream still gives the original bytes, that `source_read_as_utf8` is false, that `reader.line_number` is unchanged and that `warning_list` has gained one entry with U+2014 and line 3. A second test should put a lone byte 8F after the dash and expect no warning. A third should repeat the first with `OpWarning` at 0 and also expect none.

@@ -30,13 +30,18 @@
     return f;
 }
 
+// The number of the line that the text ends in.
+int last_line_number(std::string_view text) {
+    return (int)std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 // The line of the offending sequence as far as it can be shown in CP866,
 // with '?' standing for the sequence and the caret under it.
 [[noreturn]] void report_undecodable(std::string_view text, const utf8::strict_result &r,
                                      std::string_view converted) {
     size_t line_start = converted.rfind('\n');
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    reader.line_number = (int)std::count(converted.begin(), converted.end(), '\n') + 1;
+    reader.line_number = last_line_number(converted);
     std::string line(converted.substr(line_start));
     int column = (int)line.size();
     line.push_back('?');
@@ -53,6 +58,38 @@
     CompileErr("byte #%02X is not UTF-8", (unsigned)(unsigned char)text[r.stop]);
 }
 
+// How many characters of the text CP866 lacks, given the conversion r that
+// stopped at the first of them; 0 when the text is not UTF-8 to its end.
+int count_lacking(std::string_view text, utf8::strict_result r) {
+    std::string unused;
+    int lacking = 0;
+    while (!r.complete) {
+        if (!r.lacking) return 0;
+        lacking++;
+        text.remove_prefix(r.stop);
+        char32_t c;
+        int len = utf8::decode_one((const unsigned char *)text.data(), text.size(), &c);
+        text.remove_prefix((size_t)(len > 0 ? len : 1));
+        unused.clear();
+        r = utf8::to_cp866(text, unused);
+    }
+    return lacking;
+}
+
+// Warns of a file that is UTF-8 to its end but is read as its bytes, because
+// CP866 lacks some of its characters: its other letters come out garbled.
+void warn_if_lacking(std::string_view text, const utf8::strict_result &r, std::string_view converted) {
+    if (!OpWarning || r.complete || !r.lacking) return;
+    int lacking = count_lacking(text, r);
+    if (lacking == 0) return;
+    // The warning is placed at the character; the reader is still at line 1.
+    int line_before = reader.line_number;
+    reader.line_number = last_line_number(converted);
+    Warning("%s looks like UTF-8 but is read as CP866, which lacks %d of its characters, the first U+%04X on line %d",
+            CurrentFileName().c_str(), lacking, (unsigned)r.character, reader.line_number);
+    reader.line_number = line_before;
+}
+
 }  // namespace
 
 FILE *decode_source(FILE *f) {
@@ -66,6 +103,7 @@
     utf8::strict_result r = utf8::to_cp866(text, converted);
     bool utf8_file = mark || qx_encoding == encoding_mode::UTF8 || (r.complete && r.multibyte);
     if (!utf8_file) {
+        warn_if_lacking(text, r, converted);
         // A file read again from its start (a pipe cannot be) costs no copy.
         if (fseek(f, 0, SEEK_SET) == 0) return f;
         fclose(f);
